InputFile fixes its size when it opens, but the file does not have to keep to it. If another program truncates the file while it is being read in pieces, the reader sees an ordinary end of file and works on with part of the text. A rewind for a second pass succeeds even when the file has since grown or shrunk. A system file that claims 0 bytes yet holds text, as in /proc, opens as if empty. Make the read, the rewind and the open fail in these cases, with the reason in error().

InputFile records the size from the fstat result at open time, and size() is documented as the size when the file was opened. After that, nothing in the class compares this number with the file again. The read loop treats n == 0 as the end and breaks, rewind() only checks that lseek returns 0, and open() accepts any descriptor for which S_ISREG holds. The recorded size and the bytes a reader actually gets can therefore disagree without any sign of it.

Truncation during reading is the case that matters most. Take a file of 10000 bytes, read in pieces of 4096, that another program cuts to 6000 bytes after the first piece. Today the second read() gets 1904 bytes, then n == 0, and returns 1904, which a caller must take as the normal last piece. With the check in place, the same n == 0 is reached at position 6000, which is below the recorded 10000, and fstat now reports 6000, so read() returns -1 and error() says "File changed size after it was opened".

The check belongs in the n == 0 branch, because that is where a shortened file shows itself, and ordinary pieces then cost no extra system call. Discarding the 1904 bytes already placed in the buffer matches what the loop does when ::read fails midway: it sets fError and returns -1 whatever done holds. The condition also persists, since a further read() at the same position gives the same answer as long as the file stays short.

Comparing the position alone with fSize would be simpler, but it would be wrong for files in /sys. These commonly claim 4096 bytes and end after a few, so a position below the recorded size is normal there. I therefore require both facts: the position is below fSize, and a fresh fstat reports a size below fSize. A file in /sys still claims its 4096 bytes, so it keeps ending normally. If lseek or fstat fails in this check, I let the read end as it does today, because there is no proof of truncation.

The position also matters in the opposite direction. If a reader has already received all 10000 bytes and the file is truncated afterwards, the next read() finds n == 0 at position 10000. That is not below fSize, so it returns 0 as before. The reader had the whole text, and there is no reason to fail it.

rewind() is for a reader that goes over the same file twice, and the assembler's source reader does call it and gives up when it returns false. A second pass over a file of another size cannot match the first. Take a file of 100 bytes that grows to 130 before the rewind: today rewind() returns true and the second pass delivers 130 bytes. It should return false instead, with the same reason, and here I compare for any difference, growth as well as shrinkage. The size is checked before lseek, so a refused rewind leaves the position where it was. A failing lseek currently leaves no reason behind, so rewind() also stores the system's text in fError.

The third case is a file whose size is wrong from the start. /proc/version passes S_ISREG and has st_size 0, so open() succeeds and size() gives 0, while read() then delivers text. openRegularFile is already documented as refusing such files, so InputFile should answer in the same way, with "Not a regular file". To tell such a file from a truly empty one, open() tries one byte with pread, which leaves the file position alone, and only when st_size is 0. A truly empty file gives no byte and still opens.

That probe has one race worth closing. An ordinary empty file could receive its first bytes between the fstat in openInput and the pread, and it would then look like a /proc file. Asking fstat once more separates the two, because the ordinary file now reports a size above 0 while the one in /proc still reports 0. If pread fails, open() goes on as today and leaves it to read() to report the error.

Comparing modification times would catch more, such as a file rewritten in place with text of the same length. However, the class keeps only the descriptor, the size and the error text, and a stored time would need a new member in the header. The recorded size is already there and catches the cases where text goes missing. Growth during a single pass also stays as it is: read() delivers the appended bytes, and only a later rewind() objects.

Callers notice three things: read() can return -1, and rewind() and open() can return false, where they succeeded before. These are failures the signatures already allow for. What still has to be checked is whether any caller keeps an InputFile open across a deliberate change to the file and then rewinds it, although that is probably not done.

Tests should truncate a file between two reads and expect -1 with the new text, and truncate one after its last byte is read and expect 0. A rewind should succeed on an untouched file and fail on a grown one as well as a shrunken one. For open(), an empty file must still open with size() 0, and /proc/version must be refused where that file exists.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// Reasons of InputFile's own, worded as the system words them.
+constexpr const char* kNotRegular = "Not a regular file";
+constexpr const char* kResized = "File changed size after it was opened";
 
 // The name as given, or, when no file has that name, the name looked up
 // without regard to case; -1 with errno set when neither opens.
@@ -25,6 +29,36 @@
     return -1;
   }
   return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+// The size the open file has now; false with errno set when it cannot be told.
+bool sizeNow(int fd, uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  size = uint64_t(st.st_size);
+  return true;
+}
+
+// True for a file of the system's own that is sized 0 yet holds bytes (in
+// /proc). The size is asked again after the byte is read: an ordinary file
+// may have got its first bytes since it was opened.
+bool readsOnAtSizeZero(int fd) {
+  char first = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &first, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  uint64_t size = 0;
+  return n > 0 && sizeNow(fd, size) && size == 0;
+}
+
+// True when a file opened with `size` bytes, read to its end, was truncated
+// before all of them were read. The position alone does not tell: a file in
+// /sys claims more bytes than it gives, and goes on claiming them.
+bool cutShort(int fd, uint64_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  uint64_t now = 0;
+  return at >= 0 && uint64_t(at) < size && sizeNow(fd, now) && now < size;
 }
 
 }  // namespace
@@ -65,11 +99,14 @@
   fFd = in.fd;
   fError = in.why;
   if (fFd >= 0 && !S_ISREG(in.st.st_mode))
-    fError = S_ISDIR(in.st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+    fError = S_ISDIR(in.st.st_mode) ? std::strerror(EISDIR) : kNotRegular;
+  else if (fFd >= 0 && in.st.st_size == 0 && readsOnAtSizeZero(fFd))
+    fError = kNotRegular;
   if (!fError.empty()) {
     close();
     return false;
   }
+  // read() and rewind() hold the file to this size.
   fSize = uint64_t(in.st.st_size);
   return true;
 }
@@ -89,12 +126,30 @@
       fError = std::strerror(errno);
       return -1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (!cutShort(fFd, fSize)) break;
+      fError = kResized;
+      return -1;
+    }
     done += size_t(n);
   }
   return ptrdiff_t(done);
 }
 
-bool InputFile::rewind() { return fFd >= 0 && ::lseek(fFd, 0, SEEK_SET) == 0; }
+bool InputFile::rewind() {
+  if (fFd < 0) return false;
+  uint64_t now = 0;
+  const bool known = sizeNow(fFd, now);
+  // A second pass over a file of another size would not match the first.
+  if (known && now != fSize) {
+    fError = kResized;
+    return false;
+  }
+  if (!known || ::lseek(fFd, 0, SEEK_SET) != 0) {
+    fError = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace platform
